The mailbox's handling of the slot lock has two weak spots. Send adds up failed waits for the lock over the whole call, so a message that waits long behind a busy but living host can be dropped and the mailbox closed, although the lock was obtained in between. Take keeps the lock if copying the message out throws, which shuts out both sides. Rework the locking so that an unbroken row of failed waits is what counts against the host, and so that the lock is released however Send or Take leaves the slot. Message format and limits stay as they are.

Send and Take both call TryLockBriefly, work on the slot's bytes through a raw pointer from block_->data(), and call Unlock by hand at the end. That works as long as control reaches the Unlock line and as long as the count of failed waits means what its limit says. Neither is guaranteed today.

The first problem is lock_failures in Send. It starts at 0 before the loop and goes up in the else branch each time TryLockBriefly fails, but nothing sets it back when the lock is obtained. The header describes kLockFailureLimit, which is 3000, as the number of failed 1 ms waits after which the host counts as gone. An obtained lock shows that whoever held it before has let go, so failures from before that moment say nothing about a stuck holder.

This matters because a single Send can loop for a long time. When the slot is full, Send releases the lock, sleeps for a millisecond and tries again, and the comment on seen already expects overlapping runs whose messages the host keeps taking. In that situation the lock is contended by design, so scattered failures are normal. The longer the queue, the closer a healthy host comes to being declared gone.

Take an example. TryLockBriefly fails 2999 times, then succeeds and finds the slot full, and then fails once more. Under the present lines that last failure brings lock_failures to 3000, so Send closes the mailbox and returns false. With the count set to 0 on the successful attempt, the same last failure makes it 1 and Send goes on trying. If the lock is not obtained at all, the 3000th failure still closes the mailbox, exactly as now.

The second problem is in Take. Between TryLockBriefly and Unlock it calls message.assign, which may allocate and therefore may throw std::bad_alloc. Suppose a 200-byte message waits and that allocation fails: the exception leaves Take before Unlock, and the lock stays held. If the host process catches the exception and lives on, a tool run that calls Send probably fails every wait until it gives the host up. The platform releases the lock of a holder that dies, but that does not help with one that survives.

I could wrap the assign in a try block, or copy the slot into a local buffer and assign after unlocking. The buffer has a cost of its own: the slot would already be emptied when the assign throws, so the message would be lost. Keeping the assign under the lock and ahead of the memset is better, because a failed copy then leaves the message in the slot for the next Take. What is missing is a release that also happens during unwinding, and a small scoped class provides that. I call it LockedSlot and keep it in an unnamed namespace, since no other file needs it and the header can stay untouched.

Its constructor makes one TryLockBriefly attempt and remembers the result, which held() reports. bytes() hands out the slot pointer, and the destructor calls Release, which unlocks when the lock is held and then clears the flag. Both functions now reach the slot through this object, so the attempt, the access and the release belong together. Copying is deleted, because two copies would unlock twice.

Send needs the explicit Release as well as the destructor. It sleeps later in the same iteration, and sleeping with the lock held would keep the host from emptying the slot. There is also a lifetime trap: Close resets lock_, while the LockedSlot in the loop still holds a reference to that lock. On the failed-wait path the flag is false from the start, and after Release it is false too, so the destructor does not touch the destroyed lock. I want a comment at the Release call to say so, because moving that line would break it quietly.

Resetting the count must not make Send hang on a dead host. If the lock stays out of reach, the unbroken row reaches 3000. If the lock is obtained but the slot keeps the same message, the separate limit kFullSlotLimitMs, 10000 ms in the header, should end the wait, since it is measured in time and does not depend on lock_failures. A caller can notice that Send may now wait longer behind a contended lock before it returns false. MessageChannel returns at once when Send succeeds, so in those cases the message reaches the host.

In Take the null check on block_ has to stay in front of the LockedSlot, because the call to its constructor dereferences both pointers. Create returns false without a block when the lock cannot be made, so a non-null block_ comes with a lock. The return values do not change: false without a block, false when the lock is not obtained, and otherwise whether the slot was full.

A test for the count would let another holder keep the lock for somewhat less than the limit, release it long enough for Send to see a full slot, take it again for a similar time, and then empty the slot; Send should return true. A second test should hold the lock throughout and expect false with is_open() false afterwards. The throwing path in Take is harder to provoke and probably needs a replaced allocator; the check there is that the lock can be obtained afterwards and that the next Take delivers the message.

@@ -5,6 +5,39 @@
 #include <cstring>
 
 namespace dwarfsift {
+
+namespace {
+
+// One try for the lock, and the slot while that lock is held: from a
+// successful try until Release or the end of the scope, also when an
+// exception ends it.
+class LockedSlot {
+ public:
+  LockedSlot(platform::NamedLock& lock, platform::SharedBlock& block)
+      : lock_(lock), bytes_(block.data()), held_(lock.TryLockBriefly()) {}
+  ~LockedSlot() { Release(); }
+  LockedSlot(const LockedSlot&) = delete;
+  LockedSlot& operator=(const LockedSlot&) = delete;
+
+  // False when the lock was not obtained, and after Release.
+  bool held() const { return held_; }
+  // The slot's bytes, to be read and written only while held().
+  std::uint8_t* bytes() const { return bytes_; }
+
+  // Gives the lock back early. The lock is not touched again after it, so
+  // it may then be destroyed before this object.
+  void Release() {
+    if (held_) lock_.Unlock();
+    held_ = false;
+  }
+
+ private:
+  platform::NamedLock& lock_;
+  std::uint8_t* bytes_;
+  bool held_;
+};
+
+}  // namespace
 
 bool HostMailbox::Open() {
   Close();
@@ -34,6 +67,7 @@
   if (!is_open()) return false;
   if (text.empty()) return true;  // an empty slot already says "no message"
   const std::size_t n = std::min(text.size(), kSlotTextSize);
+  // Failed waits since the lock was last obtained.
   int lock_failures = 0;
   // What the full slot held when last seen, and since when: a host that
   // takes messages (another run's, when runs overlap) changes it.
@@ -41,8 +75,10 @@
   bool slot_was_full = false;
   std::uint32_t full_since = 0;
   for (;;) {
-    if (lock_->TryLockBriefly()) {
-      std::uint8_t* slot = block_->data();
+    LockedSlot locked(*lock_, *block_);
+    if (locked.held()) {
+      lock_failures = 0;
+      std::uint8_t* slot = locked.bytes();
       const bool empty = slot[0] == 0;
       const bool changed = !empty && std::memcmp(slot, seen.data(), kSlotTextSize) != 0;
       if (empty) {
@@ -51,7 +87,9 @@
       } else if (changed) {
         std::memcpy(seen.data(), slot, kSlotTextSize);
       }
-      lock_->Unlock();
+      // Before the sleep below, which would keep the host from the slot, and
+      // before Close, which destroys the lock.
+      locked.Release();
       if (empty) return true;
       // The host has not taken the waiting message yet. Give it time, but
       // not forever: a host that died would otherwise hang the tool.
@@ -65,6 +103,8 @@
       }
       platform::SleepMilliseconds(1);
     } else if (++lock_failures >= kLockFailureLimit) {
+      // An unbroken row of failures: whoever holds the lock is stuck. Single
+      // failures between successes only mean that the mailbox is busy.
       Close();
       return false;
     }
@@ -83,16 +123,19 @@
 }
 
 bool MailboxHost::Take(std::string& message) {
-  if (block_ == nullptr || !lock_->TryLockBriefly()) return false;
-  std::uint8_t* slot = block_->data();
+  if (block_ == nullptr) return false;
+  LockedSlot locked(*lock_, *block_);
+  if (!locked.held()) return false;
+  std::uint8_t* slot = locked.bytes();
   const bool full = slot[0] != 0;
   if (full) {
     std::size_t n = 0;
     while (n < HostMailbox::kSlotTextSize && slot[n] != 0) ++n;
+    // Copied before the slot is emptied: if the copy throws, the message
+    // stays in the slot for the next Take.
     message.assign(reinterpret_cast<const char*>(slot), n);
     std::memset(slot, 0, HostMailbox::kSlotTextSize);
   }
-  lock_->Unlock();
   return full;
 }
 
